When virtualmodem refuses to start, its messages do not say what is actually wrong. A missing --model, an unequal number of --model and --eeprom, and a missing command all give one sentence. A bad --count value, --count with several models, and too many --id share another. A failure to run umockdev-wrapper always advises installing it, whatever the system's reason was.

Please have the tool name each mistake in the options, with the offending numbers or value, and report them together in one run. The wrapper failure should give the system's reason. Exit codes 2 and 127 must stay.

The option checks in main() are two compound conditions, each with one fixed text. The first joins models.isEmpty(), models.size() != eeproms.size() and options.command.isEmpty(). The second joins !countIsNumber, modems < 1, --count with a number of models other than one, and ids.size() > modems. By the time either text is printed, the code has the facts that would explain the refusal, but the joined condition has discarded which part of it was true. The user gets the rules again and has to compare the command line with them by hand.

The first check also returns before the second one is reached. Someone who forgets the command and also mistypes --count corrects the first mistake, runs again, and only then learns of the second. With long command lines that repeat --model and --eeprom, that is a tedious way to get them right. I therefore want to collect the mistakes in a QStringList and print them together, rather than split the conditions into a chain of early returns. A chain would make each text precise but would still show one mistake per run.

The failure of execvp has the same weakness. The code after the call prints that umockdev-wrapper cannot be run and tells the user to install it. That advice fits ENOENT, but execvp also fails with EACCES when the wrapper is found and may not be executed, or with E2BIG when arguments and environment are too large. In those cases the advice is misleading. I will print strerror() of the error and keep the installation hint for ENOENT alone. I copy errno into a local first, because strerror() may change it and the order in which function arguments are evaluated is not fixed. The exit code remains 127 for every reason.

Splitting the conditions must not change which command lines are accepted. Without --count, modems equals models.size(), so modems < 1 can then only mean that there is no --model, and that already has its own message. The complaint about the value of --count can therefore depend on parser.isSet(count). Likewise, --count with no model at all is covered by the missing --model, so the separate message is needed only when models.size() > 1. Whatever is refused now still adds at least one mistake, and whatever passes now adds none.

Collecting everything risks follow-up complaints that only confuse. If --model is missing, comparing the counts as well would state the same thing twice, so the unequal counts are an else branch of the missing model. If --count is not a number, toInt() has returned 0, and comparing the ids with 0 would blame --id for a mistake in --count. The --id check therefore runs only when modems is at least 1.

Take --model a --model b --eeprom a.bin with a command. Today this prints that --model and --eeprom, as many of one as of the other, and a command are needed, although the command is there. With the new checks it prints that 2 --model but 1 --eeprom are given, and the command is not mentioned. Take --model a --eeprom a.bin --count x without a command. Today only the first general sentence appears. Afterwards there is one line for the missing command and one saying that --count does not take "x". Both runs still exit with 2.

The printing goes into a small helper beside the others in the anonymous namespace. It writes each mistake with the usual virtualmodem prefix and points to --help once at the end, so the hint is not repeated on every line. I keep fprintf to stderr, as the present messages do. The comment explaining why the later at() calls stay in range belongs at the final test of the list, since only that test now guarantees it.

A test should pin down the exit code 2 for each mistake alone, both lines for a combination such as the one above, and the absence of an --id complaint when --count is not a number. For the wrapper, a PATH without umockdev-wrapper should give the hint, and one holding only a non-executable file of that name should give the system's reason without it, both with 127. The texts change, so any script that matches the old sentences would need adjusting; that still has to be checked.

@@ -1,5 +1,7 @@
 // Runs a command beside emulated modems in their DFU bootloaders, on a simulated USB bus.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include <QCommandLineParser>
@@ -33,7 +35,11 @@
     execvp("umockdev-wrapper", arguments.data());
     // Reached only when execvp failed, since on success it replaces this process. 127 is what
     // shells return for a command not found.
-    fprintf(stderr, "virtualmodem: cannot run umockdev-wrapper; install it (Debian package umockdev).\n");
+    // The error is kept first, since strerror() may change errno. Only a missing wrapper is mended
+    // by installing it.
+    const int error = errno;
+    fprintf(stderr, "virtualmodem: cannot run umockdev-wrapper: %s%s.\n", strerror(error),
+            error == ENOENT ? "; install it (Debian package umockdev)" : "");
     exit(127);
 }
 
@@ -43,6 +49,14 @@
     // Warnings and worse still reach stderr, under the tool's own prefix.
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "virtualmodem: %s\n", qPrintable(text));
+}
+
+// Prints what is wrong with the options, one line per mistake, and where to read about them.
+void reportMistakes(const QStringList &mistakes)
+{
+    for (const QString &mistake : mistakes)
+        fprintf(stderr, "virtualmodem: %s.\n", qPrintable(mistake));
+    fprintf(stderr, "virtualmodem: see --help.\n");
 }
 
 } // namespace
@@ -123,16 +137,27 @@
     // Without --count, countIsNumber stays true and each --model is one modem. Text that is no
     // number makes toInt() return 0 and clear the flag.
     const int modems = parser.isSet(count) ? parser.value(count).toInt(&countIsNumber) : models.size();
+    // The mistakes are collected, so that one run shows all that has to be put right.
+    QStringList mistakes;
+    if (models.isEmpty())
+        mistakes << QStringLiteral("no --model is given; each modem needs one, with its --eeprom");
+    else if (models.size() != eeproms.size())
+        mistakes << QStringLiteral("%1 --model but %2 --eeprom are given; as many of one as of the other are needed")
+                        .arg(models.size()).arg(eeproms.size());
+    if (options.command.isEmpty())
+        mistakes << QStringLiteral("no command to run is given after --");
+    // Without --count, modems is below 1 only when no --model is given, which is reported above.
+    if (parser.isSet(count) && (!countIsNumber || modems < 1))
+        mistakes << QStringLiteral("--count takes a number of modems, 1 or more, not \"%1\"").arg(parser.value(count));
+    else if (modems >= 1 && ids.size() > modems)
+        mistakes << QStringLiteral("--id comes once per modem at most, but %1 are given for %2 modem(s)")
+                        .arg(ids.size()).arg(modems);
+    if (parser.isSet(count) && models.size() > 1)
+        mistakes << QStringLiteral("--count goes with one --model, but %1 are given").arg(models.size());
     // After this check there is at least one model, and each has its EEPROM file at the same
     // index, so the at() calls below stay in range.
-    if (models.isEmpty() || models.size() != eeproms.size() || options.command.isEmpty()) {
-        fprintf(stderr, "virtualmodem: --model and --eeprom, as many of one as of the other, and a command "
-                        "are needed; see --help.\n");
-        return 2;
-    }
-    if (!countIsNumber || modems < 1 || (parser.isSet(count) && models.size() != 1) || ids.size() > modems) {
-        fprintf(stderr, "virtualmodem: --count takes a number of modems of one --model, and --id comes once "
-                        "per modem at most; see --help.\n");
+    if (!mistakes.isEmpty()) {
+        reportMistakes(mistakes);
         return 2;
     }
     for (int index = 0; index < modems; ++index) {
